In the "Datei" menu, the entries that convert, import or export records show only a short caption. Users cannot tell beforehand that an import adds to the existing list, that a CSV export covers the whole list, or that the SEPA-XML export prefers selected records. Resting the mouse on one of these entries should show a short German explanation, with captions and behaviour unchanged.

`buildMenus` creates `DateiMenu` with a caption and an object name, and an entry such as `SEPAXMLExportEUberweisungen1` gets a name, a caption and a handler. Nothing there tells the user what the command does to the records. That matters because the commands behave differently: the conversion makes a new SEPA record from each domestic record but skips amounts that are no number, the CSV imports append to their list, the CSV exports write the complete list and replace the file, and the SEPA-XML export takes the selected records, or all of them when none is selected.

Qt already has a place for such a text, the tooltip of `QAction`, but `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called on it. Both steps are therefore needed: switching tooltips on for `DateiMenu`, and giving a text to each of the six actions. A status tip would be the other obvious choice, but it appears only in a status bar, and I would have to check whether the window has one. Longer captions would make the menu wide, and other code or tests may rely on the present ones.

I set the six texts together, right after the SEPA-XML entry is connected, because all six actions exist by then and the wording of related commands can be compared side by side. One trap is the naming: `CSVImportEuroberweisung2` is the export and `CSVImportEuroberweisung1` the import, so the texts have to follow the captions and not the member names. Another is width: Qt does not wrap a plain-text tooltip, so each text contains its own line break.

Today `CSVImportEuroberweisung1->toolTip()` returns only what Qt derives from the caption, "CSV Import EU Überweisungen", and the menu does not display even that. Afterwards it returns two lines, saying that the records of a CSV file are appended to the list of EU transfers and that existing records are kept. For `SEPAXMLExportEUberweisungen1`, the derived text "SEPA-XML Export EU Überweisungen" gives way to one that names the selected records first and then the case without a selection. `text()`, the object names and the connections keep their values, so triggering an entry runs the same handler as before.

The print, preview and exit entries get no text of their own, and Qt shows no tooltip in a menu for an action without one. The setting applies to `DateiMenu` alone, so the menu made by `buildFieldCorrection` is not affected by it. On a desktop that draws the menu bar natively, the tooltips probably do not appear, which leaves the menu as it is today. A test should check that `DateiMenu->toolTipsVisible()` is true, that the entry captioned as export has the export text and the one captioned as import the import text, and that the captions are unchanged.

@@ -26,6 +26,9 @@
 {
     DateiMenu = menuBar()->addMenu(QStringLiteral("Datei"));
     DateiMenu->setObjectName(QStringLiteral("DateiMenu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise; the entries that
+    // convert, import or export records explain themselves in theirs.
+    DateiMenu->setToolTipsVisible(true);
     // Starts the real SEPA print job, which normalises the amount field and may store a record
     // afterwards. The three entries below only open previews through previewForm, which refuses an
     // amount that is no number.
@@ -64,6 +67,27 @@
                                             QStringLiteral("SEPA-XML Export EU Überweisungen..."));
     connect(SEPAXMLExportEUberweisungen1, &QAction::triggered, this,
             &TMainForm::SEPAXMLExportEUberweisungen1Click);
+    // What the six entries above do to the records, which their captions leave open. The texts
+    // follow the captions, not the member names (see the CSV entries). Qt does not wrap a plain
+    // text tooltip, so each text brings its own line break.
+    AlteKontodatenumwandeln1->setToolTip(
+        QStringLiteral("Legt für jede alte Überweisung der Liste eine neue EU Überweisung an.\n"
+                       "Datensätze, deren Betrag keine Zahl ist, werden ausgelassen."));
+    CSVImportEuroberweisung2->setToolTip(
+        QStringLiteral("Schreibt die ganze Liste der EU Überweisungen in eine CSV-Datei.\n"
+                       "Eine vorhandene Datei wird ersetzt."));
+    CSVImportEuroberweisung1->setToolTip(
+        QStringLiteral("Hängt die Datensätze einer CSV-Datei an die Liste der EU Überweisungen an.\n"
+                       "Vorhandene Datensätze bleiben erhalten."));
+    CSVExportalteberweisungen1->setToolTip(
+        QStringLiteral("Schreibt die ganze Liste der alten Überweisungen in eine CSV-Datei.\n"
+                       "Eine vorhandene Datei wird ersetzt."));
+    CSVImportalteberweisungen1->setToolTip(
+        QStringLiteral("Hängt die Datensätze einer CSV-Datei an die Liste der alten Überweisungen an.\n"
+                       "Vorhandene Datensätze bleiben erhalten."));
+    SEPAXMLExportEUberweisungen1->setToolTip(
+        QStringLiteral("Schreibt die markierten EU Überweisungen in eine SEPA-XML-Datei für die Bank.\n"
+                       "Ist keine markiert, wird die ganze Liste genommen."));
     DateiMenu->addSeparator();
     // Ends the program as the exit button does, through the same question.
     Beenden1 = addEntry(DateiMenu, "Beenden1", QStringLiteral("Beenden"));
